The proxy settings test hardly checks the values that pass through the dialog. After OK it compares only the connection method, so a lost host or port would go unnoticed. The closing Cancel check types nothing first, so it would pass even if the dialog wrote its contents back. Please have the test confirm that an accepted custom proxy returns the host and port as typed, that the dialog opens showing the caller's custom proxy, and that cancelled input leaves the caller's settings alone. Also cover a negative port and one with a trailing letter.

The table-driven part of the proxy settings test types a host and a port, presses OK and then looks at the outcome. For a refused case it compares the focused control, and for an accepted case it compares `fields.method` with `c.method`. Neither branch looks at the host or the port, although those are what a custom proxy is made of.

The case with host "px" and port "65534" shows the consequence. Today the accepted branch asks only whether `fields.method` is 2. If the dialog returned method 2 with an empty host and port 0, that comparison would still pass. With the new comparisons the same case also needs `fields.host` to equal "px" and the port, turned into text, to equal "65534", so such a loss fails and the message carries the case name. I compare the port through `std::to_wstring` because the table stores it as the text to type, and a second numeric column would only repeat it.

I limit the host and port comparison to method 2. The other accepted cases use the Internet Explorer choice or the direct connection, where the two edits play no part in what the person chose. Demanding particular contents there would turn an incidental detail into a requirement. In the refused branch I add one check: the caller's host must still equal that of a default `ProxyDialogFields`. Several refused cases type "px", so this catches a dialog that hands its contents to the caller although it ends with Cancel. I leave the port out of that check, because the host alone already shows whether anything was copied.

The last part of the test has a subtler weakness. It fills `fields` with method 2, host "proxy.example" and port 8080, and afterwards expects the host to be unchanged. The driver, however, only reads the state of the Internet Explorer radio and the edit limits before it cancels. If the dialog wrote its controls back on Cancel, it would write "proxy.example" over "proxy.example" and the check would pass. The driver therefore has to change the contents first. It now types "typed-host" and "3128" and then selects the direct connection, so a write-back makes at least one of the three final comparisons fail.

I set the two texts before clicking the radio on purpose. The click may make the dialog read its controls into its own members, and in this order those members would then probably hold the typed values as well. That is the harder situation for Cancel, and the one worth testing. After the call I compare method, host and port, since a partial write-back would be just as wrong as a full one.

The same run is the natural place to check the opposite direction. `RunProxySettingsDialog` is documented as preloaded with the caller's fields, yet these lines never verify what the dialog shows when it opens. The driver now records whether the custom radio is checked and what the host and port edits contain, before it changes anything. The recorded values start as false and empty, so a driver that never ran fails these checks too, in line with how `ieEnabled` and `limits` are already set up. Reading an edit's text is needed twice, so a small helper beside `Checked` does it.

For the port, the table has 70000 above the range and an empty text, but nothing below zero and nothing that merely starts with digits. The integer exchange is documented to fail for a text that is not a decimal integer or lies outside its limits. So "-1" and "80a" should both be refused with `rangeText`, with the focus back on `IDC_HOSTPORT_EDIT`. The second case matters because a lenient conversion would read "80a" as 80 and accept it. The comment above the table names the values that get the range message, so it has to mention -1 as well.

I considered a separate test for the preloaded values, but it would repeat the registry set-up and open the same dialog again for little gain. Nothing that is checked now is dropped or loosened: the focus, method, limit and message comparisons stay as they are.

@@ -69,6 +69,12 @@
 // the next line.
 void Click(HWND dialog, int id) {
   SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+// The buffer is longer than any text the tests read through it.
+std::wstring ControlText(HWND dialog, int id) {
+  wchar_t text[128] = {};
+  GetDlgItemTextW(dialog, id, text, 128);
+  return text;
 }
 bool Checked(HWND dialog, int id) {
   return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -224,7 +230,7 @@
   testsupport::DeleteRegValue(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer");
   const std::wstring rangeText = L"请输入一个介于 0 和 65535 之间的整数。";
   // The port cases mark the edges: 65534 is taken, 65535 is inside the range the message names but
-  // is refused with string 48, and 70000 or no number gets the range message. With the host
+  // is refused with string 48, and 70000, -1 or no number gets the range message. With the host
   // missing too, port 0 is not mentioned: the host message comes alone.
   const struct {
     const char* what;
@@ -247,6 +253,8 @@
       {"custom, port 70000", IDC_CUSTOM_RADIO, L"px", L"70000", 0, -2, rangeText, IDC_HOSTPORT_EDIT,
        0},
       {"custom, no port", IDC_CUSTOM_RADIO, L"px", L"", 0, -2, rangeText, IDC_HOSTPORT_EDIT, 0},
+      {"custom, port -1", IDC_CUSTOM_RADIO, L"px", L"-1", 0, -2, rangeText, IDC_HOSTPORT_EDIT, 0},
+      {"custom, port 80a", IDC_CUSTOM_RADIO, L"px", L"80a", 0, -2, rangeText, IDC_HOSTPORT_EDIT, 0},
       {"IE without a proxy, Cancel", IDC_USEIE_RADIO, L"", L"0", IDCANCEL, -2, LangString(46),
        IDC_METHOD_RADIO, 0},
       {"IE without a proxy, OK", IDC_USEIE_RADIO, L"", L"0", IDOK, IDOK, LangString(46), 0, 1},
@@ -277,8 +285,15 @@
     EXPECT_EQ(result, c.result == IDOK ? IDOK : IDCANCEL) << c.what;
     if (c.result != IDOK) {
       EXPECT_EQ(focus, c.focus) << c.what;
+      // The dialog was cancelled after the refusal, so the typed host must not reach the caller.
+      EXPECT_EQ(fields.host, ProxyDialogFields().host) << c.what;
     } else {
       EXPECT_EQ(fields.method, c.method) << c.what;
+      // Only a custom proxy is made of the two texts, so only there they must come back as typed.
+      if (c.method == 2) {
+        EXPECT_EQ(fields.host, c.host) << c.what;
+        EXPECT_EQ(std::to_wstring(fields.port), c.port) << c.what;
+      }
     }
     ASSERT_EQ(calls_.boxes.size(), c.box.empty() ? 0u : 1u) << c.what;
     if (!c.box.empty()) {
@@ -299,22 +314,39 @@
   // ran fails the test.
   bool ieEnabled = true;
   LRESULT limits[3] = {};
+  bool customShown = false;
+  std::wstring hostShown, portShown;
   DriveModal(L"设置代理", [&](HWND dialog) {
+    // Read before anything is changed: this is what the dialog opened with.
+    customShown = Checked(dialog, IDC_CUSTOM_RADIO);
+    hostShown = ControlText(dialog, IDC_HOSTADDR_EDIT);
+    portShown = ControlText(dialog, IDC_HOSTPORT_EDIT);
     ieEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_USEIE_RADIO)) != FALSE;
     const int edits[3] = {IDC_HOSTADDR_EDIT, IDC_USERNAME_EDIT, IDC_PASSWORD_EDIT};
     for (int i = 0; i < 3; ++i)
       limits[i] = SendMessageW(GetDlgItem(dialog, edits[i]), EM_GETLIMITTEXT, 0, 0);
+    // Host, port and method all differ from the caller's before Cancel, so a dialog that wrote
+    // them back would be noticed.
+    SetDlgItemTextW(dialog, IDC_HOSTADDR_EDIT, L"typed-host");
+    SetDlgItemTextW(dialog, IDC_HOSTPORT_EDIT, L"3128");
+    Click(dialog, IDC_METHOD_RADIO);
     Click(dialog, IDC_PROXY_CANCEL_BTN);
   });
   ProxyDialogFields fields;
   fields.method = 2;
   fields.host = L"proxy.example";
   fields.port = 8080;
-  // Filled in beforehand to show that Cancel leaves the caller's fields as they were.
+  // Filled in beforehand to show that the dialog opens with the caller's fields and that Cancel
+  // leaves them as they were.
   EXPECT_EQ(RunProxySettingsDialog(nullptr, &fields), IDCANCEL);
   EXPECT_FALSE(ieEnabled);
   for (LRESULT limit : limits) EXPECT_EQ(limit, 99);
+  EXPECT_TRUE(customShown);
+  EXPECT_EQ(hostShown, L"proxy.example");
+  EXPECT_EQ(portShown, L"8080");
+  EXPECT_EQ(fields.method, 2);
   EXPECT_EQ(fields.host, L"proxy.example");
+  EXPECT_EQ(fields.port, 8080);
 }
 
 TEST_F(Connection, TheProxyAccountTakesAtMost99Characters) {
